The hand-packed LZW streams check the exact bytes around a change of code width only where codes go from nine to ten bits. The steps to eleven and twelve bits are passed only on the way to the output cap, where just the error code is compared. Please cover the decoded bytes at all three steps: the first wider code, the next free code and the code after it, and the return to nine bits after a clear. Also cover input cut inside a ten-bit code. Tests should not have to work out widths by hand for this.

The decoder reads codes of 9 to 12 bits, and its header says that the width grows one code early. A mistake in that rule shifts every later code, so the exact position of each step matters. The steps come when the next free code reaches 511, 1023 and 2047, and I want the decoded bytes checked at each of those points.

Today the steps beyond the first appear in `OutputIsCapped`. That test computes `next` and `width` in its own loop and passes all three steps in every round. However, it compares only `r.result` with `kLzwStringTooLarge`. A stream that decoded to wrong bytes but still grew past the cap would satisfy it. There is probably also a round trip through the fixture encoder, but that cannot expose a mistake which the encoder and the decoder share.

The reason for the gap is practical. `pack` wants a width with every code, which is fine for three codes and tedious for 1790. The rule for choosing widths is already written down in `OutputIsCapped`, only locked inside its loop. I move it into a small `CodeWriter` in the anonymous namespace, and `OutputIsCapped` then uses it too, so the automatic rule has a single home. `pack` stays as it is underneath, because short streams with explicit widths remain easier to read.

The writer records the code at the current width, counts the next free code up, and widens when that count equals `(1u << width_) - 1`, with 12 as the limit. The first code after a clear adds no entry. Instead of a separate flag for that, the count restarts at 257, so the first literal brings it to 258, which is the right next free code. The clear itself is recorded before the reset, so it keeps the width that was in force. The end code also raises the count, which is harmless because it comes last.

With that rule, `count` literals after a clear leave `257 + count` as the next free code. Thus 254, 766 and 1790 literals give 511, 1023 and 2047. I keep these three counts in one array and add a helper that writes the clear and the literals and returns the expected bytes. The literals cycle through 0 to 199, so they are always valid codes and neighbouring ones differ, which makes shifted output easy to notice.

The first new check extends the test for a code equal to the next free code. At present that test refuses 259 when 258 is the next free code, all at nine bits. The interesting case is the first code of a new width. After 254 literals the last one is 253 modulo 200, which is 53. Code 511, now ten bits wide, must therefore produce 53 twice, while 512 must give `kLzwBadCode`. The same pair of checks runs at 1023 and 2047.

The second check is a new test of the step itself and of the way back. For each count it runs once with that many literals and once with one fewer, followed by 7, a clear, `'a'`, 258 and the end code. With the full count, 7 is the first wider code. With one literal fewer, 7 still has the old width and the clear becomes the first wider code. Both sides of the step are pinned without any other setup.

Take 253 literals as an example. They leave 510 as the next free code, so 7 takes nine bits and raises it to 511. The clear is then written as 0100000000. A decoder that widened one code late would take the first nine of those bits, 010000000, and read literal 128 instead of a clear. The byte comparison catches this at once.

The codes after the clear matter as well. They must be read at nine bits again, and 258 must mean the new string `"aa"`. Before the clear, 258 stood for the bytes 0 and 1, so a decoder that kept its old table would give different output. The expected tail is 7 followed by three times `'a'`.

The third check concerns truncated input. The existing case cuts a stream at nine-bit codes and expects `'x'` alone. At ten bits there is a sharper case: the clear and 254 literals take 2295 bits, so 288 bytes leave exactly nine bits of the following code. For 7 those bits are 000000011. Read at the old width they would become literal 3 and add a byte, whereas the correct result is the 254 literals and nothing more. I assert the full size of 289 bytes first, so that the cut is known to fall where the comment says.

`OutputIsCapped` must keep its meaning after the move. Each round still sends every code from 258 to 3990, because the loop runs while `writer.next()` is at most 3990. The clear and the zero literal now open each round, so the stream merely loses the clear and the zero that used to follow the last round. One round expands to almost 7 million bytes and the cap is 16 MiB, so the third round already passes it. The expected result remains `kLzwStringTooLarge`.

I considered looping over hand-written widths in each new test, but that would repeat the rule several times and invite the mistakes the tests should find. I also considered producing the streams with the fixture encoder, yet an encoder would not write 512 where 511 is the next free code, nor place a clear exactly at a step. The boundary values stay below 4000 on purpose: what happens when the table is full is a separate question, and these checks make no claim about it. I attach the literal count to the new looped comparisons, so a failure tells which step broke.

@@ -38,6 +38,44 @@
   // seven bits that belong to no code.
   if (bits) out.push_back(uint8_t(buffer << (8 - bits)));
   return out;
+}
+
+// Gives each code the width at which the decoder reads it, so a test lists only the codes.
+class CodeWriter {
+ public:
+  void put(uint32_t code) {
+    codes_.push_back({code, width_});
+    ++next_;
+    // Wider codes start when the next free code reaches 511, 1023 and 2047.
+    if (next_ == (1u << width_) - 1 && width_ < 12) ++width_;
+    // The clear itself still has the old width. The first code after it adds no entry, so the
+    // count restarts one below 258.
+    if (code == 256) {
+      next_ = 257;
+      width_ = 9;
+    }
+  }
+  uint32_t next() const { return next_; }
+  std::vector<uint8_t> bytes() const { return pack(codes_); }
+
+ private:
+  std::vector<std::pair<uint32_t, unsigned>> codes_;
+  uint32_t next_ = 257;
+  unsigned width_ = 9;
+};
+
+// This many literals after a clear make 511, 1023 or 2047 the next free code.
+constexpr int kLiteralsToWiden[] = {254, 766, 1790};
+
+// Writes a clear and count literals, and returns the bytes they decode to.
+std::vector<uint8_t> put_literals(CodeWriter& writer, int count) {
+  std::vector<uint8_t> bytes;
+  writer.put(256);
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(uint8_t(i % 200));
+    writer.put(bytes.back());
+  }
+  return bytes;
 }
 
 struct Decoded {
@@ -102,6 +140,18 @@
   // With 258 as the next free code, 259 is one too far and cannot be derived from the previous
   // string.
   EXPECT_EQ(decode(pack({{256, 9}, {'a', 9}, {259, 9}})).result, kLzwBadCode);
+  // The same limit holds where that code is the first one of a new width.
+  for (int count : kLiteralsToWiden) {
+    CodeWriter good;
+    std::vector<uint8_t> expected = put_literals(good, count);
+    CodeWriter bad = good;
+    good.put(good.next());
+    good.put(257);
+    expected.resize(expected.size() + 2, uint8_t((count - 1) % 200));
+    EXPECT_EQ(decode(good.bytes()).bytes, expected) << count;
+    bad.put(bad.next() + 1);
+    EXPECT_EQ(decode(bad.bytes()).result, kLzwBadCode) << count;
+  }
 }
 
 TEST(Lzw, WidthGrowsWhenTheNextFreeCodeReaches511) {
@@ -124,6 +174,20 @@
   EXPECT_EQ(r.bytes, expected);
 }
 
+TEST(Lzw, WidthGrowsThreeTimesAndAClearResetsIt) {
+  for (int count : kLiteralsToWiden) {
+    // With count literals the 7 is the first wider code; with one fewer it is the clear.
+    for (int literals : {count - 1, count}) {
+      CodeWriter writer;
+      std::vector<uint8_t> expected = put_literals(writer, literals);
+      // After the clear nine bits apply again, and 258 is the new "aa" instead of the old string.
+      for (uint32_t code : std::vector<uint32_t>{7, 256, 'a', 258, 257}) writer.put(code);
+      expected.insert(expected.end(), {7, 'a', 'a', 'a'});
+      EXPECT_EQ(decode(writer.bytes()).bytes, expected) << literals;
+    }
+  }
+}
+
 TEST(Lzw, InputEndingInsideACodeEndsTheStream) {
   const std::vector<uint8_t> whole = pack({{256, 9}, {'x', 9}, {'y', 9}});
   ASSERT_EQ(whole.size(), 4u);
@@ -133,32 +197,29 @@
   Decoded r = decode(in);
   ASSERT_EQ(r.result, 1);
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{'x'}));
+  // The clear and 254 literals take 2295 bits, so 288 bytes hold nine bits of the ten-bit code
+  // after them. Read at the old width, those bits would be one more literal.
+  CodeWriter writer;
+  const std::vector<uint8_t> expected = put_literals(writer, 254);
+  writer.put(7);
+  std::vector<uint8_t> wide = writer.bytes();
+  ASSERT_EQ(wide.size(), 289u);
+  wide.pop_back();
+  EXPECT_EQ(decode(wide).bytes, expected);
 }
 
 TEST(Lzw, OutputIsCapped) {
   // Runs of one byte compress to ever longer strings: far more than the cap.
-  std::vector<std::pair<uint32_t, unsigned>> codes = {{256, 9}, {0, 9}};
-  uint32_t next = 258;
-  unsigned width = 9;
+  CodeWriter writer;
   for (int round = 0; round < 400; ++round) {
+    writer.put(256);
+    writer.put(0);
     // Each code is the one about to be defined, so every string is one byte longer than the last:
     // 258 gives 2 zeros, 259 gives 3, up to 3734 for code 3990. One round expands to almost 7
     // million bytes, and there are 400 rounds.
-    for (uint32_t c = 258; c < 4000; ++c) {
-      codes.push_back({c, width});
-      ++next;
-      // Mirrors the decoder's width rule: wider codes start when the next free code reaches 511,
-      // 1023 and 2047.
-      if (next == (1u << width) - 1 && width < 12) ++width;
-      if (next > 3990) break;
-    }
-    // The clear is still written at the current width; nine bits apply from the code after it.
-    codes.push_back({256, width});
-    width = 9;
-    next = 258;
-    codes.push_back({0, 9});
-  }
-  Decoded r = decode(pack(codes));
+    while (writer.next() <= 3990) writer.put(writer.next());
+  }
+  Decoded r = decode(writer.bytes());
   EXPECT_EQ(r.result, kLzwStringTooLarge);
 }
 
